In the Quran sources view, whether a citation card is drawn as a verse or as a hadith depends on a bare true or false that has to agree with the list being shown. A wrong value puts verse brackets around a hadith's own quotation marks, and only a comment guards against it. The loops that place the verse cards and the hadith cards are also copies of each other. Let the citation itself decide how its card looks, and keep the card placement in one spot. The page must look exactly as it does today.

asmaQuranSourcesView fills its column with two groups of cards, one from asmaVerseCitations() and one from asmaHadithCitations(). Each group has its own index loop with the same body: a spacing of 8 before every card except the first, then a call to citationCard. The loops differ in the list they read and in the literal passed as the hadith argument, which is false for the verses and true for the hadith.

That literal is the weak point. Inside citationCard it chooses between two forms: a verse is set at 19 with ornate brackets added, while a hadith is set at 17 and shown as stored. Nothing ties the value to the list, so the hadith loop carries a comment warning that the flag has to match. When a comment has to explain that two arguments must agree, one of them is usually redundant, and that is the case here.

The data already carries the answer. AsmaRevelationCitation has an optional narrator, which its header describes as a hadith's narrator line, with none for a verse. The comment on asmaVerseCitations says that every entry there has an empty narrator. So citationCard can set hadith from citation.narrator.has_value() and drop the parameter. Keeping a local with the same name means that the rest of the function body, which works in terms of hadith, needs no change.

I consider two other ways. A shared loop that still takes the flag would remove the copied lines, but it would keep the pair of arguments that can disagree, only one level higher. An explicit kind field in AsmaRevelationCitation would be the most direct statement of intent, but it means changing the header and every entry of both lists, to store something that the narrator already tells. Deriving the form from the narrator stays within this file and leaves the struct as other code knows it.

With the flag gone, the two loops differ only in their list, so one helper, addCitationCards, can serve both. It takes the column, the list and dark, and it keeps the gap rule: 8 between neighbouring cards, nothing before the first and nothing after the last. The spacings of 16 above the verses, 24 below them and 16 above the hadith stay with the view, because they belong to the page and not to a group of cards.

Two inputs show that the outcome holds. For a verse, the present loop passes false, so the card gets size 19 and brackets; under the new code its narrator is std::nullopt, has_value() is false, and the form is the same. For a hadith narrated from a companion, the present loop passes true; under the new code the narrator is set, hadith is true, and the text appears at 17 without added brackets. In a group of two cards, the loop index is 0 and then 1, so a single gap of 8 stands between them, as it does now.

The price is that the narrator now carries more weight. A hadith entered without one would be drawn as a verse, where today it would only lack its narrator line. This fits the header's description of the field, but a later author should know it, so the comment above citationCard says that a hadith entry must name its narrator. The comment above asmaVerseCitations also needs rewording, since the empty narrator decides the whole form of the card and not just the missing line. Before relying on this I still have to check that each entry of asmaHadithCitations() has its narrator set.

No caller outside the file is affected: asmaQuranSourcesView keeps its signature, and the screen adds its result to a column as before. The screen test's count of 16 cards, 14 verses and 2 hadith, still holds, because each list still yields one card per entry. A useful extra check would pin the rule itself: every verse citation has no narrator, and every hadith citation has one. That would catch a bad entry at the data, before it reaches a card.

@@ -32,11 +32,13 @@
 // The verse and hadith text colour: a dark teal on light pages, gold on dark.
 QColor citationInk(bool dark) { return dark ? QColor(0xD4B46A) : QColor(0x1F5F5B); }
 
-// The narrator line is added only when there is one, so a verse card begins directly with its
-// text. The hadith flag picks the form: a verse is set at 19 and gets ornate brackets here, a
-// hadith is set at 17 and shown as stored. The card comes back without a parent, and the caller's
-// layout adopts it.
-QWidget* citationCard(const AsmaRevelationCitation& citation, bool hadith, bool dark) {
+// The narrator picks the form of the card: a citation with one is a hadith, a citation without one
+// is a verse. A hadith begins with its narrator line, is set at 17 and shown as stored. A verse
+// begins directly with its text, is set at 19 and gets ornate brackets here. A hadith entry must
+// therefore name its narrator, or it would be drawn as a verse. The card comes back without a
+// parent, and the caller's layout adopts it.
+QWidget* citationCard(const AsmaRevelationCitation& citation, bool dark) {
+    const bool hadith = citation.narrator.has_value();
     const QColor muted = AppColors::mutedTextFor(dark);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -69,6 +71,16 @@
     return card;
 }
 
+// Adds one card for each citation, in the order of the list, with a gap of 8 between two cards.
+// Nothing is added before the first card or after the last one, so the distance to what stands
+// around the group is left to the caller.
+void addCitationCards(QVBoxLayout* column, const QList<AsmaRevelationCitation>& citations, bool dark) {
+    for (int i = 0; i < citations.size(); ++i) {
+        if (i > 0) column->addSpacing(8);
+        column->addWidget(citationCard(citations[i], dark));
+    }
+}
+
 // The text takes the whole stretch of the row beside the icon and the 10 pixel gap. The icon is
 // held to the top, so next to a text of several lines it stays by the first one instead of moving
 // to the middle.
@@ -115,8 +127,8 @@
 }  // namespace
 
 // Made at the first call and kept until the program ends, so a caller may hold the reference. The
-// order here is the order of the cards. Every entry has an empty narrator, which is what keeps the
-// narrator line off the verse cards.
+// order here is the order of the cards. Every entry has an empty narrator, which is what makes
+// citationCard draw it as a verse: no narrator line, the verse size and the ornate brackets.
 const QList<AsmaRevelationCitation>& asmaVerseCitations() {
     static const QList<AsmaRevelationCitation> verses = {
         {std::nullopt, QStringLiteral("وَلِلَّهِ الْأَسْمَاءُ الْحُسْنَىٰ فَادْعُوهُ بِهَا"), QStringLiteral("الأعراف: 180")},
@@ -248,11 +260,7 @@
     column->addSpacing(16);
     // The screen test counts the citation cards of this view and expects 16, the 14 verses and the
     // 2 hadith, so adding or removing an entry in either list changes that number.
-    const auto& verses = asmaVerseCitations();
-    for (int i = 0; i < verses.size(); ++i) {
-        if (i > 0) column->addSpacing(8);
-        column->addWidget(citationCard(verses[i], false, dark));
-    }
+    addCitationCards(column, asmaVerseCitations(), dark);
     column->addSpacing(24);
     column->addWidget(iconLine(faSolid(0xF678), accent,
                                asmaText(QCoreApplication::translate("AsmaHusnaSources", "في السنة النبوية"), 17, 800,
@@ -264,13 +272,7 @@
                                     "روي في ذلك:"),
         15, 400, AppColors::mutedTextFor(dark)));
     column->addSpacing(16);
-    const auto& hadith = asmaHadithCitations();
-    for (int i = 0; i < hadith.size(); ++i) {
-        if (i > 0) column->addSpacing(8);
-        // The flag has to match the list. With false a hadith would get verse brackets around its
-        // own quotation marks, and the size and object name of a verse.
-        column->addWidget(citationCard(hadith[i], true, dark));
-    }
+    addCitationCards(column, asmaHadithCitations(), dark);
     return view;
 }
 
